The trace table can show a wrong record. When it is only partly filled and a batch at least as long as the bound arrives, the first row shows an old record that has just been removed, and one new record is lost. After any batch, the rows must be exactly the newest records in order.

Changing the bound also resets the whole model, so attached views lose their selection even when every row stays. A smaller bound should remove only the oldest rows that no longer fit. A bound that drops no row should leave views undisturbed. Clearing may still reset.

The table keeps its records in `m_ring`, with `m_head` as the slot of row 0 and `m_rows` as the number of live rows. `Append` and `SetBound` both have to decide how many old rows go and where the others then lie. I see one wrong result in `Append` and one needlessly coarse signal in `SetBound`, and both come from how these two functions treat the storage.

The wrong result needs a vector that is still shorter than the bound and a batch that pushes every existing row out. `Append` advances the head with `(m_head + drop) % m_ring.size()`. If `drop` equals the vector's size, the head wraps round to where it was, which is slot 0. The insert loop then sees that `m_ring.size() < m_bound` and calls `push_back`, so the first new record lands behind the dead rows and not at the head.

Take a bound of 3, rows A and B, and a batch of C, D and E. Today `drop` is 2, the head becomes (0 + 2) % 2 = 0, and `m_rows` becomes 0. C is pushed into slot 2. The vector is now full, so D goes to slot (0 + 1) % 3 = 1, and E goes to slot (0 + 2) % 3 = 2, on top of C. The table then reads A, D, E: A was announced as removed, and C is gone.

The push is only right while the live rows run from the head to the end of the vector. That holds when some rows survive. With 4 rows, a bound of 5 and 3 new records, the head moves to slot 2, the first record is pushed into slot 4, and the other two go to slots 0 and 1. So the growth logic itself is sound, and the case to repair is the one where no row survives.

For that case I empty the vector and set the head to 0 while the removal is being announced. The later growth then starts at slot 0, which is where row 0 is read. In the example, C, D and E go to slots 0, 1 and 2. `clear` keeps the vector's capacity, so a full ring that is replaced entirely does not have to allocate again for the same number of records.

I could instead leave the dead records in place and choose between pushing and overwriting by comparing the target slot with the vector's size. That would have to handle a head that sits on a dead slot while the vector still grows, and it makes every write depend on a subtler condition. Emptying the vector gives a simple invariant: outside `Append`, each slot holds a live row, and a vector shorter than the bound starts with row 0 in slot 0.

With that invariant the insertion splits into two parts. The first records of the batch fill the space left below the bound, and I can insert them as one range, so the vector grows at most once per batch. The remaining records overwrite the slots after the last live row. This is the same order as the present loop uses, so batches that leave at least one old row in place end up in the same slots.

`SetBound` has the other problem. It wraps everything in `beginResetModel` and `endResetModel`, whatever the new bound is. A reset tells Qt that no index is valid any more, so views drop their selection and current index, and persistent indexes become invalid. Raising the bound changes no row at all, yet it costs the user the selected frame.

Lowering the bound removes rows from the front, which is exactly what `Append` already announces with `beginRemoveRows`. I use the same signal here. With 5 rows and a new bound of 3, views are told that rows 0 and 1 go, and a selection on old row 3 follows its record to row 1. With 5 rows and a new bound of 8, `drop` is 0 and no signal is sent.

The storage still has to be laid out afresh even when no row goes. If a full ring of 5 has its head at slot 2 and the bound rises to 8, pushing at the end would put the next record after slot 4, while the live rows end at slot 1. Moving the rows in order into a new vector puts the head back to slot 0, and it also lets a smaller bound give memory back. Indexes refer to logical rows and not to slots, so this move needs no signal.

I do the move, and set the head, the row count and the bound, before `endRemoveRows`. Any slot connected to the finished removal then reads a consistent table through `Record`. Asking for the bound already in force returns at once, because neither the rows nor the layout has to change. The existing raise to at least 1 comes before that comparison, so a request for 0 on a table with a bound of 1 also does nothing.

The overflow arithmetic is needed three times: for the part of a long batch that can never stay, for the old rows that a batch displaces, and for a smaller bound. I put it in one small function next to the slot calculation, which `Append` and `Record` share. The present `std::min` with `m_rows` is not needed after the batch is cut to the bound: `count` is then at most `m_bound`, so the overflow cannot exceed `m_rows`.

What a caller notices is that `SetBound` no longer emits `modelReset`. The frame monitor calls it from its bound control and reads its rows through the filter, and a `QSortFilterProxyModel` handles row removals by itself. If something listens to `modelReset` alone to refresh after a bound change, it would have to listen to `rowsRemoved` too. That is probably not the case, since `Append` removes rows the same way, but it still has to be checked. `Clear` keeps its reset, because no row survives it.

Tests should pin down the A, B then C, D, E case by reading each row's name, and repeat it with a batch longer than the bound. For `SetBound`, a `QPersistentModelIndex` on a surviving row should still point at the same record after shrinking, and spies should see one removal and no reset. A last test should wrap the ring, raise the bound, and append again, since that is where a missing relayout would put rows in the wrong order.

@@ -2,7 +2,11 @@
  * Keeps the newest trace records in a vector used as a ring, where m_head is the slot of row 0 and
  * m_rows counts the live rows. Append first removes the oldest rows that the batch would push past
  * the bound, then inserts the batch at the end, so a view sees at most one remove and one insert
- * per batch. SetBound and Clear rebuild the ring with a model reset. TraceFilter reads records
+ * per batch. SetBound removes the oldest rows that a smaller bound has no room for, and a view hears
+ * nothing when no row goes. Clear resets the model.
+ *
+ * Between calls every slot of the vector holds a live row, and a vector shorter than the bound has
+ * row 0 in slot 0, so that it can grow at its end. TraceFilter reads records
  * through Record by source row and hides rows by direction and by name.
  */
 #include "trace_table_model.h"
@@ -26,6 +30,29 @@
     return names;
 }
 
+using Ring = std::vector<core::FrameTraceRecord>;
+
+// How many of `total` records have no room within the bound.
+std::size_t Overflow(std::size_t total, std::size_t bound) {
+    return total > bound ? total - bound : 0;
+}
+
+// The slot of a row, counted from the head and wrapped at the ring's size. The ring must not be
+// empty.
+std::size_t SlotOf(const Ring& ring, std::size_t head, std::size_t row) {
+    return (head + row) % ring.size();
+}
+
+// Moves the rows from `from` up to `rows` out of the ring into a fresh one, oldest first, so that
+// the first of them lies in slot 0. The fresh ring takes only the memory those rows need.
+Ring TakeInOrder(Ring& ring, std::size_t head, std::size_t from, std::size_t rows) {
+    Ring ordered;
+    ordered.reserve(rows - from);
+    for (std::size_t row = from; row < rows; ++row)
+        ordered.push_back(std::move(ring[SlotOf(ring, head, row)]));
+    return ordered;
+}
+
 // Only these four verdicts colour the verdict column; any other verdict keeps the view's own
 // colour.
 bool Failed(core::TraceVerdict verdict) {
@@ -51,32 +78,38 @@
 void TraceTableModel::Append(std::vector<core::FrameTraceRecord> batch) {
     if (batch.empty())
         return;
-    auto first = batch.begin();
     // Of a batch longer than the bound only its last `m_bound` records can stay. With a bound of 3
     // and a batch of 5, the first two are never stored.
-    if (batch.size() > m_bound)
-        first = batch.end() - static_cast<std::ptrdiff_t>(m_bound);
+    const auto first =
+        batch.begin() + static_cast<std::ptrdiff_t>(Overflow(batch.size(), m_bound));
     const auto count = static_cast<std::size_t>(batch.end() - first);
-    // The rows dropped are the overflow, but never more than exist. With 4 rows, a bound of 5 and
-    // 3 new records: 4 + 3 - 5 = 2 rows go, head moves 2 ahead, 2 rows remain.
-    const std::size_t drop =
-        std::min(m_rows, (m_rows + count > m_bound) ? m_rows + count - m_bound : 0);
+    // The rows dropped are the overflow, which is never more than exist because `count` is within
+    // the bound. With 4 rows, a bound of 5 and 3 new records: 4 + 3 - 5 = 2 rows go, head moves 2
+    // ahead, 2 rows remain.
+    const std::size_t drop = Overflow(m_rows + count, m_bound);
     if (drop > 0) {
         beginRemoveRows({}, 0, static_cast<int>(drop) - 1);
-        m_head = (m_head + drop) % m_ring.size();
         m_rows -= drop;
+        if (m_rows == 0) {
+            // No row survives. The dead records must leave the vector too: were it still short of
+            // the bound, the batch would grow behind them while row 0 is read at the head.
+            m_ring.clear();
+            m_head = 0;
+        } else {
+            m_head = SlotOf(m_ring, m_head, drop);
+        }
         endRemoveRows();
     }
     beginInsertRows({}, static_cast<int>(m_rows), static_cast<int>(m_rows + count) - 1);
-    for (auto record = first; record != batch.end(); ++record) {
-        // While the ring is below the bound it grows at the end. That slot is the next logical row
-        // because the live rows then run from the head to the vector's end. Once it is full, the
-        // slot after the last row is overwritten.
-        if (m_ring.size() < m_bound) {
-            m_ring.push_back(std::move(*record));
-        } else {
-            m_ring[(m_head + m_rows) % m_ring.size()] = std::move(*record);
-        }
+    // While the ring is below the bound it grows at the end, in one step for the batch. Those slots
+    // are the next logical rows because the live rows then run from the head to the vector's end.
+    const std::size_t grown = std::min(count, m_bound - m_ring.size());
+    const auto rest = first + static_cast<std::ptrdiff_t>(grown);
+    m_ring.insert(m_ring.end(), std::make_move_iterator(first), std::make_move_iterator(rest));
+    m_rows += grown;
+    // Once it is full, the slot after the last row is overwritten; the removal above freed it.
+    for (auto record = rest; record != batch.end(); ++record) {
+        m_ring[SlotOf(m_ring, m_head, m_rows)] = std::move(*record);
         ++m_rows;
     }
     endInsertRows();
@@ -84,19 +117,22 @@
 
 void TraceTableModel::SetBound(std::size_t bound) {
     bound = std::max<std::size_t>(bound, 1);
-    beginResetModel();
-    // Rows are copied oldest-first into a fresh vector starting at index 0. For example, 5 rows
-    // and a new bound of 3 keep logical rows 2, 3 and 4.
-    const std::size_t keep = std::min(m_rows, bound);
-    std::vector<core::FrameTraceRecord> newest;
-    newest.reserve(keep);
-    for (std::size_t row = m_rows - keep; row < m_rows; ++row)
-        newest.push_back(std::move(m_ring[(m_head + row) % m_ring.size()]));
-    m_ring = std::move(newest);
+    if (bound == m_bound)
+        return;
+    // Only the oldest rows go, so a view keeps its selection on the rest. For example, 5 rows and
+    // a new bound of 3 remove rows 0 and 1 and keep rows 2, 3 and 4.
+    const std::size_t drop = Overflow(m_rows, bound);
+    if (drop > 0)
+        beginRemoveRows({}, 0, static_cast<int>(drop) - 1);
+    // The kept rows are laid out from slot 0 even when none goes: a ring that has wrapped could not
+    // grow at its end towards a larger bound. Indexes name rows and not slots, so a view need not
+    // hear of the move.
+    m_ring = TakeInOrder(m_ring, m_head, drop, m_rows);
     m_head = 0;
-    m_rows = keep;
+    m_rows -= drop;
     m_bound = bound;
-    endResetModel();
+    if (drop > 0)
+        endRemoveRows();
 }
 
 void TraceTableModel::Clear() {
@@ -108,8 +144,7 @@
 }
 
 const core::FrameTraceRecord& TraceTableModel::Record(int row) const {
-    // The row is taken relative to the head and wraps at the ring's size.
-    return m_ring[(m_head + static_cast<std::size_t>(row)) % m_ring.size()];
+    return m_ring[SlotOf(m_ring, m_head, static_cast<std::size_t>(row))];
 }
 
 int TraceTableModel::rowCount(const QModelIndex& parent) const {
